Closing the terminal or losing the session during a headless run kills the process, so the links are not closed and no JUnit report is written. A hangup should stop the run as cleanly as Ctrl+C does, while a run started under nohup must carry on.

Only SIGINT and SIGTERM get onSignal at present. SIGHUP is left with whatever action the process inherits, which is normally to end it on the spot. The cleanup after the event loop is then skipped, and that cleanup is where the links are closed and the optional JUnit report is written. The route for a clean stop already exists: onSignal wakes the notifier, which reads a byte and calls engine.stop(). SIGHUP only has to join it.

Installing onSignal for SIGHUP unconditionally would break nohup, which works by starting the process with SIGHUP ignored. I therefore query the current action with sigaction and install the handler only if that action is not SIG_IGN. A plain std::signal call also returns the previous handler, but only after replacing it, so a hangup arriving in between would stop a nohup run. The handler also needs the socket pair, so I install it only when signalNotifier exists.

The end of the run needs different treatment from the other two signals. SIGINT and SIGTERM return to SIG_DFL before the sockets close, which lets a second Ctrl+C break a stuck shutdown. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel, and with SIG_DFL the second would kill the process before the report is written. I ignore SIGHUP from that point, and a scope guard puts the saved action back on every return path. That matters because the tests call runHeadless inside their own process, where a leftover SIG_IGN would look like nohup to the next run.

Take a SIGHUP sent in the middle of a long wait. Today the process dies from signal 1 and leaves no report; afterwards the engine stops and runHeadless returns 2, its code for a stop. With SIGHUP ignored beforehand, the run continues both before and after the change. A test should pin down both cases, and also that the SIGHUP action is the same after the call as before it.

@@ -3,8 +3,8 @@
  * application state over a platform that does nothing, applies the command-line endings and
  * connections to every link, then starts the run engine and spins a local event loop until the
  * engine finishes. Step lines go to `out` and error notices to `err`, both through `print`, which
- * escapes control characters. A socket pair turns SIGINT and SIGTERM into an engine stop inside
- * that loop. Afterwards it closes every link, writes the optional JUnit report and maps the
+ * escapes control characters. A socket pair turns SIGINT, SIGTERM and SIGHUP into an engine stop
+ * inside that loop. Afterwards it closes every link, writes the optional JUnit report and maps the
  * report's outcome to an exit code.
  */
 #include "app/headless_run.h"
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
@@ -258,6 +259,14 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
+    // A closed terminal or a lost session (SIGHUP) stops the run too. Where SIGHUP is already
+    // ignored, as under nohup, it stays ignored and the run goes on. The action found here comes
+    // back on every return.
+    struct sigaction hangup = {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    const auto restoreHangup = qScopeGuard([&] { ::sigaction(SIGHUP, &hangup, nullptr); });
+    if (signalNotifier && hangup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
 
     // `parsed` holds a RunScript here, because a refusal returned earlier. The run uses the
     // default link's number.
@@ -271,6 +280,9 @@
     // closed descriptor. The notifier is dropped before its descriptor is closed.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel. The second one
+    // must not cut off the closing of the links or the report, so it is ignored until the return.
+    std::signal(SIGHUP, SIG_IGN);
     signalNotifier.reset();
     for (int& fd : signalSockets)
         if (fd >= 0)
